writeWholeFile can report a preset as saved although a power cut moments later still undoes the save. The new contents are synced, but the folder entry that the rename changes is not, and on macOS a plain fsync can leave data in the drive's cache. A sync interrupted by a signal also fails a good save. A successful save should have had contents and folder entry flushed as firmly as the system allows. A folder that cannot be flushed must not turn a finished replacement into a failure. Descriptors from open should also be released uniformly throughout the file.

The order in writeWholeFile is sound as far as it goes. It writes the bytes to a temporary file, calls fsync on it, compares st_size with the size of the block, and then renames the file over the target. That protects against a half-written preset. It does not protect the save itself, because nothing is flushed after the rename. The function closes the descriptor and returns moved.

The missing step matters because a rename changes the folder and not the file. The earlier fsync covers the bytes and the inode of the temporary file, while the directory entry that now says "this name is that inode" may stay in memory for some time. If power fails in that window, the folder can come back with its old entry. The user then has the previous preset, or no preset at all for a first save, after being told that the save worked.

There is a second weakness in the same expression. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform offers the F_FULLFSYNC request through fcntl for that. Without it, the order "bytes first, name second" is not guaranteed on the storage itself, and that order is what the whole scheme rests on.

The third weakness is smaller. The code tests ::fsync (fd) == 0 directly, so a return of -1 with errno set to EINTR makes whole false. The temporary file is then unlinked and the save fails, although nothing is wrong with the disk. The flock call a few lines above already retries on EINTR, so the sync should follow the same habit.

I put the flushing into one helper, flushToDisk, which takes a descriptor. Where F_FULLFSYNC is defined, it tries that first and falls back to fsync if the request is refused, since some file systems, network volumes among them, do not support it. The result of fsync then decides, which is exactly the standard applied today, so a volume that accepts saves now does not start rejecting them. Both requests are repeated while errno is EINTR. Any other error from fsync still counts as a failure.

The folder gets its own helper, flushFolder, which opens the directory read-only, flushes it and closes it again. I call it only after the rename has succeeded, because before that there is no new entry to flush. It opens the parent of the file passed in, which is the folder whose entry the rename changes. I leave O_NOFOLLOW out here, because a user may well reach the preset folder through a symbolic link, and the rename already works through such a path.

The main decision is what to do when the folder cannot be opened or flushed. Returning false looks strict, but it would be wrong: the header promises that false means the target is as it was, and by then the target has already been replaced. Undoing the rename would require a copy of the old file and another rename with the same uncertainty. A folder that grants write and search permission but not read permission also accepts saves today, although it cannot be opened for reading. So flushFolder reports nothing, and a completed replacement remains a success.

A directory descriptor is one more thing to close, and the present code closes descriptors by hand at each way out: once when pathNamesOpenFile fails, once at the end of writeWholeFile, and once in the loop that removes leftovers. I prefer a small Descriptor class that closes in its destructor and cannot be copied. It suits this code because the flock lock belongs to the open file, so the lifetime of the object is also the lifetime of the lock. With it, the failure branch after the rename can simply return false, with no close to remember.

The scope has to preserve the order of release. In writeWholeFile the Descriptor lives in the body of the attempt loop, so the lock is held through the rename and also through the folder flush, and it is released when the function returns or the loop continues. In the leftover loop the object lives for one entry, so the unlink still happens while the lock is held and the close follows it. The constructor does not touch errno, so the EEXIST check after a failed open still sees the value that open set. The destructor skips a negative descriptor.

Take a 6000-byte preset saved over an older one. Under the present lines writeAll succeeds, fsync returns 0, st_size is 6000, rename returns 0 and the function returns true, with the folder entry possibly still only in memory. Under the new lines the same steps give the same true, but the folder has been flushed before the caller sees it. If the first fsync on that file returns -1 with EINTR and the next returns 0, the present code unlinks the temporary file and returns false. The new code goes round once more, finds the size to be 6000 and completes the save.

The failure cases keep their results. If the disk is full and st_size comes out at 4096 for those 6000 bytes, whole is false, the rename is not attempted, the temporary file is unlinked and false is returned. If the target is an existing directory, rename fails and the same branch handles it. In neither case is the folder flushed, because the target has not changed and a stray temporary name that survives a crash is what removeLeftoverTemporaryFiles exists to clear.

The cost is a further flush for each saved file, and on macOS each flush is heavier than before. For a single save by the user this should hardly matter. The preset library also writes files of its own through this function, probably several in a row when it installs factory presets, so the time of a first start on a slow drive still has to be checked. I accept that cost here, because a separate, weaker path for some callers would make the meaning of true depend on who asked.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A successful write should return true, leave exactly the given bytes and leave no temporary file beside the target. A write onto an existing directory should return false and also leave no temporary file. A write into a folder with write and search permission but no read permission should still return true when the test does not run as root. Counting the open descriptors of the process before and after a series of successful and failing writes, and after a clean-up of leftovers, would confirm that each one is released.

@@ -16,6 +16,27 @@
 {
 constexpr const char* kTemporaryPrefix = ".velora-saving-";
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// Owns what ::open gave and closes it at the end of the scope, which also lets go of a lock taken through it.
+class Descriptor
+{
+public:
+    explicit Descriptor (int fdToOwn) : fd (fdToOwn) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
 
 // True while `path` still names the file open as `fd`: a start may have taken it for a leftover and removed it
 // between the writer's open and its lock.
@@ -40,6 +61,34 @@
         done += (size_t) n;
     }
     return true;
+}
+
+// Flushes what was written to `fd` as far down as the system allows. Where F_FULLFSYNC exists, plain fsync may stop at
+// the drive's own cache; a file system that refuses the stronger request still gets the plain one, whose answer counts.
+bool flushToDisk (int fd)
+{
+    int result = 0;
+   #ifdef F_FULLFSYNC
+    do
+        result = ::fcntl (fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+   #endif
+    do
+        result = ::fsync (fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the folder, not the file, so the new name needs a flush of its own. Reports nothing: the target is
+// already replaced by then, and a folder that cannot be read or flushed does not make the file in it any less whole.
+void flushFolder (const juce::File& folder)
+{
+    const std::string path = folder.getFullPathName().toStdString();
+    const Descriptor opened (::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        flushToDisk (opened.get());
 }
 } // namespace
 
@@ -68,8 +117,8 @@
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         const std::string temp = temporaryFileBeside (file).getFullPathName().toStdString();
-        const int fd = ::open (temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
+        const Descriptor opened (::open (temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (! opened.isOpen())
         {
             if (errno == EEXIST)
                 continue;   // another writer picked the same name just now
@@ -77,22 +126,24 @@
         }
 
         // Held until the file has its name: a start that finds it meanwhile leaves it alone.
-        while (::flock (fd, LOCK_EX) != 0 && errno == EINTR) {}
-        if (! pathNamesOpenFile (temp, fd))
+        while (::flock (opened.get(), LOCK_EX) != 0 && errno == EINTR) {}
+        if (! pathNamesOpenFile (temp, opened.get()))
+            continue;
+
+        // The size on disk after the flush as well: a full disk may cut a write short without saying so at once.
+        struct stat st {};
+        const bool whole = writeAll (opened.get(), bytes) && flushToDisk (opened.get())
+                           && ::fstat (opened.get(), &st) == 0
+                           && (juce::int64) st.st_size == (juce::int64) bytes.getSize();
+        if (! whole || ::rename (temp.c_str(), target.c_str()) != 0)
         {
-            ::close (fd);
-            continue;
+            ::unlink (temp.c_str());
+            return false;
         }
 
-        // The size on disk after the sync as well: a full disk may cut a write short without saying so at once.
-        struct stat st {};
-        const bool whole = writeAll (fd, bytes) && ::fsync (fd) == 0 && ::fstat (fd, &st) == 0
-                           && (juce::int64) st.st_size == (juce::int64) bytes.getSize();
-        const bool moved = whole && ::rename (temp.c_str(), target.c_str()) == 0;
-        if (! moved)
-            ::unlink (temp.c_str());
-        ::close (fd);
-        return moved;
+        // The bytes went down before the move; now its new name follows them, before anyone hears of success.
+        flushFolder (file.getParentDirectory());
+        return true;
     }
     return false;
 }
@@ -114,14 +165,13 @@
             continue;
         const std::string path = dirPath + "/" + entry->d_name;
         // O_NOFOLLOW and the type check: a link or anything but a plain file of that name is not ours.
-        const int fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor opened (::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (! opened.isOpen())
             continue;
         struct stat st {};
-        if (::fstat (fd, &st) == 0 && S_ISREG (st.st_mode) && ::flock (fd, LOCK_EX | LOCK_NB) == 0
-            && pathNamesOpenFile (path, fd))
+        if (::fstat (opened.get(), &st) == 0 && S_ISREG (st.st_mode)
+            && ::flock (opened.get(), LOCK_EX | LOCK_NB) == 0 && pathNamesOpenFile (path, opened.get()))
             ::unlink (path.c_str());
-        ::close (fd);
     }
     ::closedir (dir);
 }
